The matcher tests share process-wide globals, but what each suite sets up and puts back differs. After a `Matcher` test, the driver family, the option variables, the current argument file and the list of unsupported options stay as the test left them. `RealTable` puts back only the platform bits, and the `Reachability` tests set up and clean up by hand. Each test in this file should start from one known state and leave a known state behind, even when it stops early, so that results do not depend on which tests ran before. A test should pin this.

The matcher takes much of its input from globals: the driver family, the pass state, the offload mode, the platform bits, the collecting flag and the current argument file. A test that changes one of them therefore also changes the conditions for whatever runs later in the same process. The comment on `Matcher::TearDown` says that the globals are put back because tests outside the fixture share them, and that is the right goal.

The present `TearDown` reaches that goal only in part. It withdraws the table and resets `g_pass_state`, `g_offload_mode`, `g_collecting_passthrough` and `g_platform_mask`. It does not touch `g_driver_family`, `g_current_arg_file` or `g_unsupported_options`, and it does not call `opt_reset_defaults`. `SetUp` handles these four, so the next `Matcher` test is safe, but any other test inherits those that it does not set itself.

`g_current_arg_file` is a concrete example. The test just before the collecting-mode one expects "option '-d1 (@opts.txt)' not supported", so the argument file is "opts.txt" when it ends. Under the present `TearDown` the variable still holds "opts.txt" afterwards. A later test in another suite that compares a whole message would find the extra " (@opts.txt)" inside the quotes unless it clears the variable itself. With the new `TearDown` the variable is null as soon as the test is over.

The driver family behaves in the same way. If a `Matcher` test ends with `DRIVER_FAMILY_KIND_CLASSIC`, the present code keeps that value until somebody assigns another one. Under the new code it is `DRIVER_FAMILY_KIND_LLVM` again before the next suite starts.

The other suites have the same problem in different shapes. `RealTable::SetUp` assigns most of the globals but not `g_offload_mode`, and by its own comment it relies on `Matcher` having withdrawn its rows. Its `TearDown` clears the platform bits and nothing else. The first `Reachability` test sets the family, the options and the pass state, but neither the offload mode nor the collecting flag. The second one cleans up in its last statements.

The cause is that three suites each keep their own list of globals, and the lists have drifted apart. Adding the missing assignments to each list would fix today's gaps, but a fourth list could drift just as easily. I prefer one base fixture, `MatcherState`, whose private `reset` holds the only complete list and runs from both `SetUp` and `TearDown`. `Matcher` then adds only its rows, and `RealTable` and `Reachability` add nothing.

Another option is to save the globals on entry and restore the saved values on exit. That would hand a bad state on faithfully if an earlier test had left one, and it would need a copy of every option variable, which only the registry behind `opt_reset_defaults` knows. A fixed state is simpler and agrees with what the present code mostly leaves: the pass state, offload mode, collecting flag and platform bits get the same values as in today's `Matcher::TearDown`.

The order inside `reset` matters in two places. The table is withdrawn first, because the installed pointer refers to `rows_`, which still exists while `TearDown` runs. The word size is assigned after `opt_reset_defaults`, since the reset probably writes that variable too, and a value assigned earlier could then be lost. I set it to 64 bits explicitly, because the tests should not have to know whether the reset does so.

The word size is a case of its own in the second `Reachability` test. Its loop goes through `WORD_SIZE_KIND_64` and then `WORD_SIZE_KIND_32`, so the last round ends on the 32-bit value. The present cleanup calls `opt_reset_defaults` and clears the platform bits, and it says nothing about the word size. With the base fixture the final value is `WORD_SIZE_KIND_64`, whatever the reset does.

Cleanup at the end of a test body is also fragile in itself. A fatal assertion returns from the body at once and skips the statements after it, whereas googletest still calls `TearDown`. Turning the two `Reachability` tests into `TEST_F` tests of a fixture with the same name keeps their full names, so any filter that selects them keeps working. The first of them still withdraws its table itself, because its rows are local and are gone before `TearDown` runs.

One value changes on entry. The first `Reachability` test sets no platform bits today, and it now gets the Linux/ELF bits 1, 2, 64 and 8192 like the others. It matches against rows from `rows_without_refusals`, so the platform bits should not decide anything there. After each test the mask is 0 again, as `Matcher` and `RealTable` leave it now.

A new test should pin the behaviour directly, not rely on a particular test order. It first lets the matcher collect "-cl" into `g_unsupported_options`, then gives the family, the word size, the platform bits, the pass, the mode, the collecting flag and the argument file other values, and calls `TearDown` itself. Every one of those globals must then have its known value, the list must be empty, and `cmdl_option_row(1)` must point into `g_option_table`. Against the present `TearDown` the checks of the family, the argument file and the list would fail.

The test then calls `SetUp` and asks the matcher itself. With the word size still at 32 bits, "d10" would be dropped and "d11" accepted; in the known state it is the other way round. "pe" depends on bit 16 being absent again, "dev" on the run no longer being a device pass, and "zz" must be reported as '-zz' without a file name. These answers show that the matcher really sees the state, not only that the variables hold it.

I do not compare individual option variables in that test. Their defaults belong to `opt_reset_defaults`, and repeating them here would tie the matcher tests to the option registry. The comments need care as well: the file's introduction says that each test sets the globals before it matches, the `RealTable` comment names its reliance on `Matcher`, and the last `Reachability` test says that it has no fixture. All three statements become false and have to be rewritten.

@@ -20,8 +20,9 @@
 // Matcher fixture turns row_spec entries into option_row records, installs them with
 // cmdl_set_match_table and removes them again in TearDown, after which RealTable and real_match
 // read row indexes against g_option_table. The matcher also depends on globals for driver family,
-// pass, offload mode, platform bits and collecting mode, so each test sets these before it
-// matches. The Reachability tests take the real rows, build sample spellings from each row's
+// pass, offload mode, platform bits and collecting mode, so all fixtures share the base
+// MatcherState, which puts these into one known state before and after each test. The
+// Reachability tests take the real rows, build sample spellings from each row's
 // argument kind and check that the matcher returns that same index.
 option_handler_status record_handler(const char*, int) { return OPTION_HANDLER_STATUS_OK; }
 
@@ -162,35 +163,48 @@
   std::string messages;
 };
 
-class Matcher : public ::testing::Test {
+// The base of every fixture in this file. The matcher reads globals that the tests change, and the
+// tests outside this file share them, so they are put into one known state before and after each
+// test.
+class MatcherState : public ::testing::Test {
  protected:
-  // Puts the globals that the matcher reads into a known state, since an earlier test may have
-  // changed them, and then installs the fixture table.
   void SetUp() override {
-    g_driver_family = DRIVER_FAMILY_KIND_LLVM;
-    opt_reset_defaults();
+    reset();
     // Bits 16 and 128 are absent, so "pe", which excludes 16, is accepted and "pr", which requires
     // 128, is refused until a test adds the bits.
     g_platform_mask = 1 | 2 | 64 | 8192;  // the bits of a Linux/ELF run
+  }
+  // Runs after a fatal assertion too, so a test that stops early leaves nothing behind either.
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    // Withdrawn first, while the rows that a fixture installed still exist.
+    cmdl_set_match_table(nullptr, 0);
+    g_driver_family = DRIVER_FAMILY_KIND_LLVM;
     g_pass_state = PASS_STATE_KIND_INITIAL;
+    opt_reset_defaults();
+    // Set after the reset of the options, so that these values are the ones in force.
+    g_target_word_size = WORD_SIZE_KIND_64;
     g_offload_mode = OFFLOAD_MODE_KIND_NOT_GIVEN;
+    g_platform_mask = 0;
     g_collecting_passthrough = 0;
     g_current_arg_file = nullptr;
-    // Classic-only options append to this list, and two tests expect exactly one entry in it.
+    // Classic-only options append to this list, and some tests expect exactly one entry in it.
     av_free(&g_unsupported_options);
+  }
+};
+
+class Matcher : public MatcherState {
+ protected:
+  // Installs the fixture table on top of the known state; the base withdraws it in TearDown, which
+  // runs before rows_ is destroyed.
+  void SetUp() override {
+    MatcherState::SetUp();
     rows_ = build_fixture();
     // The matcher is handed a bare pointer and a count, so rows_ must not be resized or destroyed
     // while the table is installed.
     cmdl_set_match_table(rows_.data(), static_cast<int>(rows_.size()));
-  }
-  // Runs before rows_ is destroyed, so the table pointer is withdrawn while its storage still
-  // exists. The globals are put back because the tests outside this fixture share them.
-  void TearDown() override {
-    cmdl_set_match_table(nullptr, 0);
-    g_pass_state = PASS_STATE_KIND_INITIAL;
-    g_offload_mode = OFFLOAD_MODE_KIND_NOT_GIVEN;
-    g_collecting_passthrough = 0;
-    g_platform_mask = 0;
   }
 
   // Wraps match_uncaptured in a capture of standard error. It suits only options for which the
@@ -489,6 +503,39 @@
   EXPECT_NE(match("d1").messages.find("option '-d1 (@opts.txt)' not supported"), std::string::npos);
 }
 
+// Changes the shared globals and then takes the fixture's own steps between two tests: TearDown
+// must leave the known state behind, and after SetUp the matcher must answer as in a fresh run.
+TEST_F(Matcher, ChangedStateDoesNotReachTheNextTest) {
+  opt_qquimbrel = 1;
+  EXPECT_EQ(match("cl").row, "");
+  ASSERT_EQ(g_unsupported_options.count, 1u);
+  g_driver_family = DRIVER_FAMILY_KIND_CLASSIC;
+  g_target_word_size = WORD_SIZE_KIND_32;
+  g_platform_mask |= 16 | 128;
+  g_pass_state = PASS_STATE_KIND_DEVICE;
+  g_offload_mode = OFFLOAD_MODE_KIND_DEVICE_OBJECTS;
+  g_collecting_passthrough = 1;
+  g_current_arg_file = "opts.txt";
+
+  TearDown();
+  EXPECT_EQ(g_driver_family, DRIVER_FAMILY_KIND_LLVM);
+  EXPECT_EQ(g_target_word_size, WORD_SIZE_KIND_64);
+  EXPECT_EQ(g_platform_mask, 0u);
+  EXPECT_EQ(g_pass_state, PASS_STATE_KIND_INITIAL);
+  EXPECT_EQ(g_offload_mode, OFFLOAD_MODE_KIND_NOT_GIVEN);
+  EXPECT_EQ(g_collecting_passthrough, 0);
+  EXPECT_EQ(g_current_arg_file, nullptr);
+  EXPECT_EQ(g_unsupported_options.count, 0u);
+  EXPECT_EQ(cmdl_option_row(1), &g_option_table[1]);  // the real table again
+
+  SetUp();
+  EXPECT_EQ(match("d10").row, "d10");  // 64-bit only
+  EXPECT_EQ(match("d11").row, "");     // 32-bit only
+  EXPECT_EQ(match("pe").row, "pe");    // bit 16 is gone
+  EXPECT_EQ(match("dev").row, "dev");  // no device pass
+  expect_message(match("zz").messages, "#10006: ignoring unknown option '-zz'");
+}
+
 // In this mode index 0 does not mean unknown: the ordinary option "M" gives 0 just as "zz" does.
 // Options that otherwise end the process, such as "d7" and "-s", return here, so no death test is
 // needed.
@@ -519,20 +566,9 @@
   EXPECT_STREQ(g_unsupported_options.items[0], "-cl");
 }
 
-// The real table.
-class RealTable : public ::testing::Test {
- protected:
-  // Installs no table of its own and so relies on the Matcher fixture having withdrawn its rows.
-  void SetUp() override {
-    g_driver_family = DRIVER_FAMILY_KIND_LLVM;
-    opt_reset_defaults();
-    g_platform_mask = 1 | 2 | 64 | 8192;
-    g_pass_state = PASS_STATE_KIND_INITIAL;
-    g_collecting_passthrough = 0;
-    g_current_arg_file = nullptr;
-  }
-  void TearDown() override { g_platform_mask = 0; }
-};
+// The real table. Installs no rows of its own: MatcherState withdraws any other table before the
+// test, so the matcher reads g_option_table.
+class RealTable : public MatcherState {};
 
 // Matches against the real table. A null messages pointer means no capture, which the death test
 // needs; the other out-pointers may be null when the caller has no use for them.
@@ -702,10 +738,11 @@
   return found;
 }
 
-TEST(Reachability, EveryRowIsFoundByItsOwnSpelling) {
-  g_driver_family = DRIVER_FAMILY_KIND_LLVM;
-  opt_reset_defaults();
-  g_pass_state = PASS_STATE_KIND_INITIAL;
+// The tests install local copies of the real rows and withdraw them before the copies go out of
+// scope; the rest of the state is the base's.
+class Reachability : public MatcherState {};
+
+TEST_F(Reachability, EveryRowIsFoundByItsOwnSpelling) {
   std::vector<option_row> rows = rows_without_refusals();
   cmdl_set_match_table(rows.data(), static_cast<int>(rows.size()));
   std::vector<std::string> unreachable;
@@ -734,7 +771,7 @@
 // for the current word size, has a handler of its own; the only rows accepted without a handler
 // are the listed warning spellings, which only the front end reads, and processor spellings.
 // Later copies of a spelling never match and are left out.
-TEST(Reachability, EveryReachableRowHasAHandler) {
+TEST_F(Reachability, EveryReachableRowHasAHandler) {
   // Compared as a whole with the rows found, so the entries must stand in table order and the same
   // list must hold for both word sizes.
   const std::vector<std::string> accepted_without_effect = {
@@ -745,8 +782,6 @@
       "Wno_long_long", "Wno_narrowing", "Wno_overlength_strings", "Wno_variadic_macros",
       "Wsign-promo-", "Wsign-promo", "dA", "dp", "march i486", "march i586", "mcpu generic",
       "mcpu i486", "mcpu i586", "mtune i486", "mtune i586"};
-  g_driver_family = DRIVER_FAMILY_KIND_LLVM;
-  g_pass_state = PASS_STATE_KIND_INITIAL;
   // The matcher runs on a copy without refusals, so that only spelling and argument decide which
   // row an option finds; whether the option then reaches the row's handler is the real row's call.
   std::vector<option_row> rows = rows_without_refusals();
@@ -787,10 +822,7 @@
     }
     EXPECT_EQ(without_handler, accepted_without_effect) << "word size code " << word_size;
   }
-  // This test has no fixture to clean up after it, so it restores the options and clears the
-  // platform bits itself.
-  opt_reset_defaults();
-  g_platform_mask = 0;
+  // The last round leaves the 32-bit word size in force; TearDown puts it back.
 }
 
 }  // namespace
